The tests for freeing a block run on a layout with a single train. They therefore cannot tell a command that stops only the reserving train from one that stops whatever is travelling. Please cover `force_clear_block` while a second train is on an active travel with a block of its own, in Normal mode, both when the reserving train is travelling and when it is not. The second train must keep its travel, its target speed and its block, and the page must get no update for that block. Stopping an uninvolved train would be a serious fault on a real layout.

The fixture describes its layout as one straight track with a block, a sensor and a train. With one train, the set of travelling trains is either empty or holds just the train that matters. Any test built on this fixture inherits that limit, so the question of what happens to somebody else's travel cannot even be asked.

That matters for `force_clear_block`, because it takes a block id and not a train id. The command has to go from the block to its reserving train and from there to that train's travel. A body that emptied the whole map of active travels, or that stopped every travelling train, would look correct on a layout with one train. With two trains the difference shows at once, and it is the difference between stopping one train and stopping the layout.

Take both trains travelling, the reserving one at a target speed of 80.0 and the other at 60.0. On the present fixture only the first half of that situation can be set up, and after the call a correct body and a body that clears everything both leave zero travels. With a second train, the correct result is one remaining travel, keyed by the second train's id, with that train still at 60.0 and the reserving train at 0.0. A body that clears everything leaves zero travels and fails.

The second input is the reserving train holding the block without a travel, while the other train is travelling. Here nothing should be stopped: the reserving train stays at 80.0, the other stays at 60.0 and no order is queued. This row catches a body that checks whether any travel exists instead of whether the reserving train has one. I run both rows in Normal mode, because a stop is queued there as a `SetTrainSpeed` order, so an order for the wrong train shows up in `pending_commands`.

The second train has to be built in the fixture's constructor. The comment there explains that moving the project out leaves `layout_` with an emptied one, so a test body cannot use the layout helper to add a train later. I give the train a separate straight of 100 mm that is not joined to the first, with a block over its whole length. Keeping the tracks apart means that neither train stands on the other's block, so the two situations stay independent.

The alternative is to put the second train's travel into the existing table of force-clear cases. I prefer a separate test, because the expectations differ: one travel must survive here, and the existing rows should keep their own checks exactly as they are. The existing tests do get a second train in their project, but it has no travel unless a test gives it one, so it should not disturb them.

The other block needs checking from the page's side as well. The existing test picks out the updates of one block by comparing the start of each payload with a path that it builds inline. I need the same selection for two blocks, so I move it into a fixture helper that takes a `BlockID`, and the existing test calls it with `block_`. The selected payloads and their order stay the same, so the count of two and the checks on each payload keep their meaning.

The path must keep its closing quote after the id. With it, looking for block 1 does not also pick up block 12, because the character after the 1 has to be the quote. That was a minor detail while only one block existed, but it becomes relevant once the layout has two, so I say it in the helper's comment.

Each row sets everything it later checks, because both rows share one project: the mode, the queued orders, the travels, both target speeds and both blocks. The recorded events are cleared just before the call, so the updates counted afterwards belong to that call. The freed block must then have two updates and the other block none. I leave the content of the two updates to the existing test, which already checks the occupancy first and the reservation second.

I do not check which events report the travel itself, because their paths and shapes belong to the listener and are probably better pinned down in its own tests. The state under the project lock is enough here: the travels, the speeds, the queued orders and the two blocks. The fixture's comment also has to change, since it describes a layout with one track and one train, and a reader choosing where to place a further test relies on that description.

@@ -25,7 +25,8 @@
 namespace ferrovanta::sensor_block_commands_test {
 namespace {
 
-// The fixture builds a layout of one straight track with a block, a sensor and a train, hands its
+// The fixture builds a layout of one straight track with a block, a sensor and a train, and a
+// second straight, not joined to the first, with a block and a train of its own. It hands the
 // project to the shell as managed state, and registers the block commands on a dispatcher. Tests
 // then send a command by name with JSON arguments and look at both sides of the outcome: the
 // project, read under its lock through project_, and the project-update events that the fake shell
@@ -38,6 +39,9 @@
         block_ = layout_.block("Station", layout_.end(a_, 0), layout_.end(a_, 1));
         sensor_ = layout_.sensor(layout_.at(a_, 10), layout_.at(a_, 20), block_);
         train_ = layout_.train(layout_.at(a_, 50));
+        const TrackID other = layout_.straight(100);
+        other_block_ = layout_.block("Siding", layout_.end(other, 0), layout_.end(other, 1));
+        other_train_ = layout_.train(layout_.at(other, 50));
         layout_.project().listener = std::make_shared<ShellEventListener>(shell_);
         // Moving the project out leaves layout_ with an emptied one, so the ids and the listener
         // have to be set before this line. From here on, tests must reach the project through
@@ -58,12 +62,23 @@
         for (const auto& e : shell_.events_named("project-update")) out.push_back(e.payload.value_or(""));
         return out;
     }
+    // The updates of one block, in the same order. The path keeps its closing quote, so block 1
+    // does not match block 12.
+    std::vector<std::string> block_updates(BlockID id) const {
+        const std::string path = R"({"path":"infra.blocks.entities.)" + std::to_string(id.value) + R"(")";
+        std::vector<std::string> out;
+        for (const std::string& u : updates())
+            if (u.rfind(path, 0) == 0) out.push_back(u);
+        return out;
+    }
 
     testing::SmallLayout layout_;
     TrackID a_;
     BlockID block_;
     SensorID sensor_;
     std::uint32_t train_ = 0;
+    BlockID other_block_;
+    std::uint32_t other_train_ = 0;
     // Members are built in the order of declaration, so shell_ must stay above services_ and
     // dispatcher_, which receive it when they are constructed. Destruction runs the other way,
     // which takes the dispatcher down before the runtime and services it was given.
@@ -157,10 +172,7 @@
             EXPECT_FALSE(p.dirty);
         });
         // The occupancy first, then the reservation.
-        const std::string path = R"({"path":"infra.blocks.entities.)" + std::to_string(block_.value) + R"(")";
-        std::vector<std::string> blocks;
-        for (const std::string& u : updates())
-            if (u.rfind(path, 0) == 0) blocks.push_back(u);
+        const std::vector<std::string> blocks = block_updates(block_);
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_NE(blocks[0].find(R"("occupied":false)"), std::string::npos);
         EXPECT_NE(blocks[0].find(R"("reserved_by":)" + std::to_string(train_)), std::string::npos);
@@ -168,5 +180,47 @@
     }
 }
 
+// Freeing the block concerns its reserving train alone: a second train on a
+// travel of its own keeps the travel, the speed and its block, whether or not
+// the reserving train is travelling.
+TEST_F(SensorBlockCommands, ForceClearLeavesTheOtherTrainAlone) {
+    for (const bool reserving_travels : {true, false}) {
+        SCOPED_TRACE(reserving_travels ? "both trains travelling" : "only the other train travelling");
+        // Both rows share one project, so each sets again what it checks.
+        project_->with([&](Project& p) {
+            p.mode = ExecutionMode::Normal;
+            p.pending_commands.clear();
+            p.supervisor.active_travels.clear();
+            if (reserving_travels) p.supervisor.active_travels.emplace(train_, Travel{});
+            p.supervisor.active_travels.emplace(other_train_, Travel{});
+            p.trains.get(train_)->target_speed = 80.0;
+            p.trains.get(other_train_)->target_speed = 60.0;
+            Block& freed = *p.infra.blocks.get(block_);
+            freed.occupied = true;
+            freed.reserved_by = train_;
+            Block& kept = *p.infra.blocks.get(other_block_);
+            kept.occupied = true;
+            kept.reserved_by = other_train_;
+        });
+        shell_.clear_events();
+        EXPECT_EQ(call("force_clear_block", id_args(block_.value)), (std::pair<bool, std::string>{true, "null"}));
+        std::vector<ExecutionCommand> queued;
+        if (reserving_travels) queued.push_back(SetTrainSpeed{train_, 0.0});
+        project_->with([&](Project& p) {
+            EXPECT_EQ(p.infra.blocks.get(block_)->reserved_by, std::nullopt);
+            EXPECT_EQ(p.trains.get(train_)->target_speed, reserving_travels ? 0.0 : 80.0);
+            EXPECT_EQ(p.pending_commands, queued);
+            EXPECT_EQ(p.supervisor.active_travels.size(), 1u);
+            EXPECT_TRUE(p.supervisor.active_travels.contains(other_train_));
+            EXPECT_EQ(p.trains.get(other_train_)->target_speed, 60.0);
+            const Block& kept = *p.infra.blocks.get(other_block_);
+            EXPECT_TRUE(kept.occupied);
+            EXPECT_EQ(kept.reserved_by, other_train_);
+        });
+        EXPECT_EQ(block_updates(block_).size(), 2u);
+        EXPECT_TRUE(block_updates(other_block_).empty());
+    }
+}
+
 }  // namespace
 }  // namespace ferrovanta::sensor_block_commands_test
